EditSubItem in CEditListCtrl does two jobs in one body. It works out the scrolling and the visible rectangle of a cell, and it sets up the drop-down. The scrolling part fetches the same scroll bar and builds the same model index repeatedly. AddRow likewise looks up the item of column 0 again for each step of preparing the check box. This makes both functions harder to follow and to change safely. Please separate the scrolling from the drop-down setup and remove the repeated lookups. Scroll positions, cell rectangles, row contents and check boxes must stay as they are.

EditSubItem starts by reading the cell's text and then spends most of the next lines on geometry. It saves the horizontal scroll value, calls scrollTo, restores the value, asks for visualRect, perhaps scrolls again, and limits the width to the viewport. Only then does it come to the choices for the drop-down. The geometry needs nothing from the drop-down, and the only thing that has to come out of it is one rectangle. The two jobs share a body merely because they were written one after the other.

The repetition comes from the same place. Within that stretch horizontalScrollBar() is called four times, and model()->index(nRow, nColumn) is built twice for the same cell. AddRow has a smaller version of the habit: item(nRow, 0) is called once for the null test, twice in the setFlags line and once more for setCheckState. A reader has to confirm each time that the same object is meant, although nothing in between replaces it.

I will move the geometry into a function local to this source file, ScrollToCell, which takes the table and a model index and returns the rectangle. A private member would also work, but it would need a declaration in the class header for something no other file has to know. The calls involved (scrollTo, visualRect, columnWidth, viewport and horizontalScrollBar) are all public on QTableWidget, so a free function in an anonymous namespace is enough. Passing the index instead of a row and a column means it is built once, and index.column() still supplies the column for columnWidth.

The order of the steps has to survive the move. scrollTo may shift the view sideways as well as vertically, so the saved value must be restored before visualRect is read; otherwise the left edge would belong to the wrong scroll position. With the bar at 100 and a cell whose left edge is at -40, the present lines set the bar to 60 and move the rectangle to 0. The new function does the same sum through one reference to the bar, so it also gives 60 and 0.

The width limit is the other result to keep. In a viewport 300 pixels wide, an 80 pixel column that starts at 250 is not scrolled, and its width becomes the smaller of 80 and 50, hence 50, before and after. The boundary is slightly odd: a cell that starts at exactly 300 is not greater than nClientWidth, so it is not scrolled and its width comes out as 0. I keep that comparison as it stands, because altering it would change behaviour, and this work is meant only to rearrange the code.

In AddRow I will fetch the item of column 0 once into a local pointer, and create and set an item only when there is none. The empty cell list is a real case, since the cut line list calls AddRow({}). Today the loop sets nothing for it, the null test adds an empty item, and that item becomes checkable and unchecked. With the pointer the same item is created, handed to setItem and then given its flags and check state in the same order. For a row such as "red", "st", "Felt", the pointer is simply the item holding "red", and its text is untouched.

One comment has to follow the code. The constructor explains ScrollPerPixel by saying that EditSubItem adds pixel offsets to the scroll bar's value. That addition will happen in ScrollToCell, so the comment must name it, or the next person who questions the scroll mode will look in the wrong function. The comments on the row-only scrolling and on the 100 and -40 example move along with the lines they describe.

No signature changes, so callers of EditSubItem and AddRow compile and behave as before. The existing list tests open drop-downs on several cells and read check states, which exercises both functions. If I wanted firmer protection, I would pin down the bar value and the rectangle for a column that is partly off the left edge, the cut width at the right edge, and an unchecked box on a row added from an empty list.

@@ -12,11 +12,36 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Scrolls the table until the cell can be seen; the cell's rectangle in the viewport, no wider
+// than the room to the right edge.
+QRect ScrollToCell(QTableWidget& table, const QModelIndex& index) {
+    QScrollBar& bar = *table.horizontalScrollBar();
+    // Only the row is brought into view here; the column's own scrolling follows.
+    const int nScrolledAcross = bar.value();
+    table.scrollTo(index, QAbstractItemView::EnsureVisible);
+    bar.setValue(nScrolledAcross);
+
+    QRect cell = table.visualRect(index);
+    const int nClientWidth = table.viewport()->width();
+    // A column that starts outside the view is scrolled to the left edge: with the bar at 100 and
+    // the cell at -40, the bar goes to 60 and the cell to 0.
+    if (cell.left() < 0 || cell.left() > nClientWidth) {
+        bar.setValue(bar.value() + cell.left());
+        cell.moveLeft(0);
+    }
+    cell.setWidth(std::min(table.columnWidth(index.column()), nClientWidth - cell.left()));
+    return cell;
+}
+
+}  // namespace
+
 CEditListCtrl::CEditListCtrl(QWidget* pParent) : QTableWidget(pParent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // EditSubItem adds pixel offsets to the scroll bar's value, which is right only while the bar
+    // ScrollToCell adds pixel offsets to the scroll bar's value, which is right only while the bar
     // counts pixels, not columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
@@ -41,10 +66,13 @@
         setItem(nRow, nColumn, new QTableWidgetItem(cells[nColumn]));
     // The check box lives on the item of column 0, so an empty cell list still needs an item
     // there.
-    if (item(nRow, 0) == nullptr)
-        setItem(nRow, 0, new QTableWidgetItem);
-    item(nRow, 0)->setFlags(item(nRow, 0)->flags() | Qt::ItemIsUserCheckable);
-    item(nRow, 0)->setCheckState(Qt::Unchecked);
+    QTableWidgetItem* pCheckItem = item(nRow, 0);
+    if (pCheckItem == nullptr) {
+        pCheckItem = new QTableWidgetItem;
+        setItem(nRow, 0, pCheckItem);
+    }
+    pCheckItem->setFlags(pCheckItem->flags() | Qt::ItemIsUserCheckable);
+    pCheckItem->setCheckState(Qt::Unchecked);
     return nRow;
 }
 
@@ -71,20 +99,7 @@
         return nullptr;
     const QTableWidgetItem* pItem = item(nRow, nColumn);
     const QString strText = pItem ? pItem->text() : QString();
-    // Only the row is brought into view here; the column's own scrolling follows.
-    const int nScrolledAcross = horizontalScrollBar()->value();
-    scrollTo(model()->index(nRow, nColumn), QAbstractItemView::EnsureVisible);
-    horizontalScrollBar()->setValue(nScrolledAcross);
-
-    QRect cell = visualRect(model()->index(nRow, nColumn));
-    const int nClientWidth = viewport()->width();
-    // A column that starts outside the view is scrolled to the left edge: with the bar at 100 and
-    // the cell at -40, the bar goes to 60 and the cell to 0.
-    if (cell.left() < 0 || cell.left() > nClientWidth) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
-        cell.moveLeft(0);
-    }
-    cell.setWidth(std::min(columnWidth(nColumn), nClientWidth - cell.left()));
+    const QRect cell = ScrollToCell(*this, model()->index(nRow, nColumn));
 
     static const QStringList kNoChoices;
     const QStringList& choices = size_t(nColumn) < m_choices.size() ? m_choices[size_t(nColumn)] : kNoChoices;
